While a connection has sent some bytes but not enough to satisfy `decide`, `peek_until` repeats its whole job every 5 ms: it races a fresh peek against the deadline and copies all the pending bytes again, even when nothing new has arrived. With hundreds of slow connections waiting out their deadlines, that is a lot of work for no information. A round that finds nothing new should be cheap, and the pause between rounds should not run past the deadline. The reported ends, the bytes returned and the moments when `decide` is called should stay as they are.

The loop in `peek_until` treats every round alike. Each one arms the timer for the deadline, starts a one-byte `async_receive` with `message_peek` raced against that timer, asks `available` how much is there, and then peeks all of it into `buffer`. Only after that does it compare `got` with `seen` and find out whether anything new came.

The race has a purpose once. While no byte has arrived, there is nothing to poll for, so the coroutine must wait for the stream or for the deadline, whichever comes first. As soon as one byte is there, the situation changes: peeking consumes nothing, so that byte stays in the socket and the one-byte peek completes at once in every later round. From then on the race decides nothing, yet it still sets up two asynchronous operations and cancels one of them.

The second peek is wasteful in the same way. Suppose the window is 4096, 3000 bytes are pending and `decide` wants more. At present each idle round copies those 3000 bytes again, gets `got` equal to `seen`, and goes back to sleep. Under the new lines `there` is 3000 and `seen` is 3000, so `grown` is false and the round peeks a single byte. If 200 more bytes arrive, `there` becomes 3200, the buffer grows to that size, all 3200 bytes are peeked and `decide` runs once, just as it does today.

So I move the race in front of the loop and let the loop work with synchronous calls and the 5 ms timer. The early exit maps onto the same ends as before: the timer winning means `silent`, because no byte has been seen at that point, and a read error or a zero-length read means `closed`. Both return an empty `bytes`, since nothing has been written to the buffer yet. `expired` now comes only from the clock check inside the loop, where at least one byte has been seen.

The obvious shortcut for an idle round is to call `available` alone and skip `receive` altogether. I don't want that, because `available` only reports a count, and a failed connection may not show in it on every platform. The present loop would notice such a failure through its peeks, so I keep a peek in each round and shrink it to one byte. It lands in the first position of `buffer`, which already holds that same byte, so the collected bytes are not disturbed. Lengthening the pause would also cut the cost, but it would delay the answer to a peer that sends its next segment promptly, so the interval stays at `repeek_interval`.

Limiting `there` to the window up front matters for the comparison. If 10000 bytes are pending with a window of 4096, the raw count would exceed `seen` in every round and the full copy would never stop. With the limit applied first, `there` settles at 4096 and the following rounds are idle ones. A window of zero still ends as `closed`, because `there` is then zero.

The `buffer.resize(got)` after the peek has to go, since an idle round has `got` equal to 1 and would cut the collected bytes down to one. Nothing depends on it: `decide` receives a view of exactly `got` bytes, and the resize to `seen` after the loop trims whatever is left over, including the case where the buffer has grown and the peek then fails.

The pause has a smaller flaw of its own. It always lasts the full interval, so if the clock check passes 2 ms before the deadline, the coroutine wakes about 3 ms after it. Taking the earlier of the two times makes it wake at the deadline. The loop then looks once more before the clock check reports `expired`, so bytes that arrive during the last pause still reach `decide`.

The listener and the WebSocket handshake both go through this function, so the tests should pin its results rather than its system calls. One case should send a few bytes, pause for several intervals and then send the rest, checking that `decide` runs only when the count grows and that `bytes` is complete at the end. Another should fill the window with `decide` always refusing, and expect `expired` with the whole window intact, which would catch an idle peek damaging the buffer. A silent peer and one that closes without sending should still give `silent` and `closed` with empty `bytes`.

@@ -1,5 +1,6 @@
-// The polling peek: a one-byte peek raced against the deadline, a peek of
-// what is there, and a 5 ms timer between peeks that found nothing new.
+// The polling peek: a one-byte peek raced against the deadline until the
+// first byte is there, then a look every 5 ms at how much has arrived, with
+// a peek of all of it only when that has grown.
 #include "host/remote/peek.hpp"
 
 #include <algorithm>
@@ -26,36 +27,40 @@
   std::string& buffer = result.bytes;
   std::size_t seen = 0;
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  error_code read_error;
+  error_code timer_error;
+  // Only the first byte needs a wait: peeking leaves it in the socket, so
+  // from then on there is always something to look at. A one-byte peek
+  // returns at once if bytes are there already (a wait for readability
+  // would miss bytes that came while no wait was pending).
+  timer.expires_at(deadline);
+  char probe = 0;
+  auto ended =
+      co_await (socket->async_receive(asio::buffer(&probe, 1), asio::socket_base::message_peek,
+                                      asio::redirect_error(asio::use_awaitable, read_error)) ||
+                timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_error)));
+  if (ended.index() == 1 || read_error || std::get<0>(ended) == 0) {
+    result.end = ended.index() == 1 ? Peeked::End::silent : Peeked::End::closed;
+    co_return result;
+  }
   for (;;) {
-    error_code read_error;
-    error_code timer_error;
-    timer.expires_at(deadline);
-    // A one-byte peek returns at once while bytes are there (a wait for
-    // readability would miss bytes that came while no wait was pending);
-    // the timer only bounds the wait for the first of them.
-    char probe = 0;
-    auto ended =
-        co_await (socket->async_receive(asio::buffer(&probe, 1), asio::socket_base::message_peek,
-                                        asio::redirect_error(asio::use_awaitable, read_error)) ||
-                  timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_error)));
-    if (ended.index() == 1) {
-      result.end = seen == 0 ? Peeked::End::silent : Peeked::End::expired;
-      break;
-    }
-    const std::size_t there =
-        read_error || std::get<0>(ended) == 0 ? 0 : socket->available(read_error);
+    const std::size_t there = std::min(socket->available(read_error), window);
     if (read_error || there == 0) {
       result.end = Peeked::End::closed;
       break;
     }
-    buffer.resize(std::min(there, window));
-    const std::size_t got =
-        socket->receive(asio::buffer(buffer), asio::socket_base::message_peek, read_error);
+    // With nothing new there, peek one byte, the same first one again: that
+    // still tells of a failed connection without copying everything anew.
+    const bool grown = there > seen;
+    if (grown) {
+      buffer.resize(there);
+    }
+    const std::size_t got = socket->receive(asio::buffer(buffer.data(), grown ? there : 1),
+                                            asio::socket_base::message_peek, read_error);
     if (read_error || got == 0) {
       result.end = Peeked::End::closed;
       break;
     }
-    buffer.resize(got);
     if (got > seen) {
       seen = got;
       if (decide(std::string_view(buffer.data(), got))) {
@@ -67,7 +72,8 @@
       result.end = Peeked::End::expired;
       break;
     }
-    timer.expires_after(repeek_interval);
+    // The last pause ends at the deadline, for one more look before giving up.
+    timer.expires_at(std::min<Clock::time_point>(Clock::now() + repeek_interval, deadline));
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_error));
   }
   buffer.resize(seen);
